When the server has no series for a book, the consistency step can replace a correct proposed series with the author's dominant one. One shared word is enough, even if the proposed name is, letter for letter, another series the author is known to have, so books of a smaller series move into the bigger one. A proposal that already is the dominant series is also reported as overridden by itself. Keep the proposed series in both cases, without an override log line or note. Loose variants that are not known series should still be replaced by the dominant series.

The override branch of validate_series_consistency runs when variants_of finds only one entry, the server gave no series, and the book has a dominant_author_series. It then computes the significant words of the proposed name s and of the dominant name d, and if any word is shared it sets proposal.series to d. Nothing else is asked about s. In particular, the branch never asks whether s is already a name that the author's books use.

The reason this matters lies in how variants_of builds its list. It starts with first, and it adds a known name only if that name matches and is not yet in the list. A known name that equals first is therefore skipped, because first is already there. So a list with one entry covers two very different situations: either no known name matches s at all, or the only match is s itself in exactly the same spelling. The branch treats both as if s were unknown.

Take a proposal of "Harrowgate Nights" with known series "Harrowgate" and "Harrowgate Nights", the dominant series "Harrowgate", and no series from the server. The name test accepts one key inside another only when the shorter has at least 0.6 of the longer's bytes, and 10 bytes against 17 is about 0.59, so the two names probably do not match. The list is then just "Harrowgate Nights", the word "harrowgate" is shared, and the present code changes the series to "Harrowgate". With the new condition, is_listed finds "Harrowgate Nights" among the known names and the proposal stays as it is.

The second case is quieter but probably more common. If the model proposes "Salt Crown" and the dominant series is also "Salt Crown", the list has one entry and the words "salt" and "crown" are naturally shared. The present code logs Series override: "Salt Crown" → "Salt Crown" and assigns the same value again. Since the function promises to note series changes, the proposal also ends up carrying a note about an override that did not happen. With the new condition the two names compare equal first, so neither the log line nor the note is produced.

I put the decision into yields_to_dominant, which answers false for a proposal equal to the dominant name, false for a proposal that stands in the known list, and otherwise falls back to the shared word test. The word test itself moves unchanged into related_by_word, including the rule that a name made only of stop words has an empty set and so is never related. The branch then reads as a single question, and the rules for leaving a name alone stand together with their reasons.

An alternative is to demand more than one shared word before overriding. That would break the case the branch exists for: "Harrowgate: Early Cases" shares only "harrowgate" with the dominant series, and it should still be replaced when it is not a known series. Another option is to let variants_of report exact matches as extra entries. That would make its size mean something else, and the normalization branch relies on two entries meaning a different spelling, so I leave that contract alone and only spell it out in the comment.

Exact equality is the right comparison for the known list here. A known name that matches under another spelling gives the list a second entry, so the normalization branch handles it and the override is not reached. Once the override branch runs, the only known name that can match s is s itself. Using series_names_match again would add work without finding anything more.

The equality check against the dominant name is separate because nothing guarantees that the dominant series is also in known_author_series. Both are independent fields of ResolveMetadataInput, and a caller may fill one without the other. A dominant name that differs only in case or in a leading article is still not equal, so a proposal such as "salt crown" with dominant "Salt Crown" and an empty known list is still brought to the dominant spelling.

There is one assumption to check: known_author_series should describe the author's other books. If the batch also put this book's own current series into it, a mistaken value could protect itself from the override. The header speaks of bringing the proposal into line with the author's other books, so I expect this is fine, but it deserves a look at how the batch fills the field. The signature does not change, so resolve_metadata keeps calling the step as it does today.

Tests should pin three outcomes with no server series. A proposal that is in the known list and shares a word with a different dominant series keeps its name and has no override note. A proposal equal to the dominant series keeps its notes untouched, both with that name in the known list and with an empty list. Finally, "Harrowgate: Early Cases" with only "Harrowgate" known and dominant still becomes "Harrowgate", so that the new conditions do not switch the override off altogether.

@@ -48,14 +48,40 @@
   return out;
 }
 
+// True when `name` stands in `names` in exactly this spelling.
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // `first`, then each known series that matches it and is not already listed.
 std::vector<std::string> variants_of(const std::string& first, const std::vector<std::string>& known) {
   // Known names are compared with `first` only, not with each other. The list is never empty,
   // which lets callers dereference the canonical name found in it.
   std::vector<std::string> list{first};
   for (const std::string& k : known)
-    if (series_names_match(first, k) && std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+    if (series_names_match(first, k) && !is_listed(list, k)) list.push_back(k);
   return list;
+}
+
+// True when the two names have at least one significant word in common. A name made only of
+// stop words has an empty set and so is never related.
+bool related_by_word(std::string_view a, std::string_view b) {
+  const auto wa = significant_words(a);
+  const auto wb = significant_words(b);
+  return std::any_of(wa.begin(), wa.end(), [&](const std::string& w) { return wb.count(w) > 0; });
+}
+
+// True when `proposed` is only a loose variant of the author's dominant series and should be
+// replaced by it.
+bool yields_to_dominant(const std::string& proposed, const std::string& dominant,
+                        const std::vector<std::string>& known) {
+  // Already the dominant series: there is nothing to replace. This is asked separately because
+  // `known` need not contain the dominant name.
+  if (proposed == dominant) return false;
+  // The author has a series of exactly this name. "Harrowgate Nights" beside a dominant
+  // "Harrowgate" is then a series of its own, however many words the two share.
+  if (is_listed(known, proposed)) return false;
+  return related_by_word(proposed, dominant);
 }
 
 void add_note(std::optional<std::string>& notes, const std::string& note) {
@@ -70,7 +96,9 @@
     const auto list = variants_of(s, book.known_author_series);
     // Two entries mean a known series matches under another spelling. Proposed "Salt Crown" with
     // known "The Salt Crown" scores 10 against 34, so the known form wins. If the proposed name
-    // wins, nothing changes and the dominant series is not tried.
+    // wins, nothing changes and the dominant series is not tried. A known name spelled exactly
+    // like the proposed one adds no entry, so a single entry does not tell whether the proposed
+    // name is known; the override below has to ask for that itself.
     if (list.size() >= 2) {
       const std::string c = *find_canonical_series_name(list);
       if (c != s) {
@@ -83,13 +111,10 @@
     } else if ((!book.audible_series || book.audible_series->empty()) && book.dominant_author_series) {
       // Reached when no differently spelled known name matched and the server gave no series.
       // "Harrowgate: Early Cases" is too long to match "Harrowgate" by name, yet the shared word
-      // "harrowgate" is enough to replace it with that dominant series.
+      // "harrowgate" is enough to replace it with that dominant series. The dominant name itself
+      // and a name that is one of the author's known series stay as proposed, without a note.
       const std::string& d = *book.dominant_author_series;
-      const auto ws = significant_words(s);
-      const auto wd = significant_words(d);
-      // A name made only of stop words has an empty set and so is never related.
-      const bool related = std::any_of(ws.begin(), ws.end(), [&](const std::string& w) { return wd.count(w) > 0; });
-      if (related) {
+      if (yields_to_dominant(s, d, book.known_author_series)) {
         platform::log::line("   🔧 Series override: " + debug_quote(s) + " → " + debug_quote(d) +
                             " (related to dominant, Audible had no data)");
         proposal.series = d;
